Several checks in the soft model tests still pass when the drawing they rely on is missing. The page-less textured model and the turned-away face are expected to leave the screen empty, but neither is paired with a case where the same draw shows something. The clipped outline test looks at one triangle of each fan, the unsplit quad comparison accepts two blank screens, and the demo test does not show that a ball or a stand was ever drawn. Please make these checks fail in such cases, with every existing check kept.

The weakness these tests share is that an expectation of nothing, or of equality, can hold for the wrong reason. `EXPECT_EQ(drawn(), 0)` says that the screen still holds its background. It does not say why. If the textured path were broken, or if a model never reached the rasteriser, such a check would pass just as it does when the rule under test works. I want each of these places to show first that the drawing it depends on really happens.

The textured test is the simplest case. After `create(TEXTURED)` it checks the loaded file, including that `f->size` equals the texel offset, but it does not draw the model. The later part of the test, where the texture pages are full, expects a model from the same entry to draw nothing. I draw the well-placed model with the same `drawat` call and expect more than zero pixels. The two results together then tie the empty screen to the missing page. I do not check the pixel values here, because the face is transparent and I would have to confirm how the fill treats that first.

The turned-away face has the same problem. The test calls `MODEL_drawmeshes` directly with a `file` and an `instance` of its own and expects zero pixels, and no matching direct call is expected to draw something. A mistake in those hand-made arguments would therefore look like successful culling. The obvious remedy is to repeat the direct call with the mesh flags the other way round. That would rest on what `MODEL_drawmeshes` needs from the instance, which still has to be checked.

I prefer to go through a loaded model, because `drawat` sets the scale and the position and is the way two of the other tests draw a model. I create `TRIANGLES`, draw it and expect pixels. Then I copy the turned shape's bytes over the block of the loaded file, draw the same object again and expect zero. Only the two meshes' enabled flags differ between the two shapes, so the object, its position and the view are the same in both draws. The direct call stays where it is, since it still covers that entry point.

Writing into the loaded file needs some care. `SoftModelFile` holds its bytes in a block of its own, and its size can be smaller than the written file because texel data is dropped. I therefore copy exactly `loaded->size` bytes, after asserting that the source has at least that many. The shape has no textures, so there are no pages or texel corners that the copy could undo. This model has its own file from its own `create` call, and it is destroyed at the end of the test.

The clipped outline test promises fans of two and three triangles, but the `last` table picks a single triangle for each case. For the quad, `c.n` is 4 and `c.clipped` is 5, and the present lines sample only the centre of corners 3, 4 and 0. A fan that lost its triangle 0, 1, 2 would still pass, as long as that one centre holds 9. With the new loop, `k` runs over 1, 2 and 3, so the centres of 0-1-2, 0-2-3 and 0-3-4 must all hold 9. For the triangle case `c.clipped` is 4, and `k` takes 1 and 2.

Deriving the triangles from `c.clipped` is better than adding rows to the table, because the number of triangles then follows from the number of corners that the test has already asserted. Every sampled point is the centre of a triangle of the outline itself, so it lies well inside the filled area and does not depend on how edge pixels are rounded. The failure message names the number of corners and the triangle, which makes a missing piece easy to find.

The quad test compares two screens. For 547 x 117 at depth 0 it expects them to be equal. If neither `MODEL_drawoutline` nor `MODEL_subdividequad` drew anything, `screen == whole` would be true and the case would pass. I now require pixels before the first screen is saved. A blank pair then fails at the outline, and equality means that the second routine drew the same picture. For the cases that expect a split, the reference is also known to hold a picture.

The demo test already counts its models, but the pixel check sits behind a condition on `read.entry`. The total of 14 can be reached without that condition ever being true. I count the balls and the stands as they are drawn and require at least one of each. I do not demand exact numbers, because the purpose is to prove that both branches of the check ran, not to fix the list of entries a second time.

None of this changes the program or the expected results of the existing cases. What the tests should pin down is the pairing: each empty screen has a visible counterpart, the fan is sampled in every triangle, and the conditional check is shown to have run.

@@ -228,6 +228,11 @@
     EXPECT_EQ(face[22], static_cast<uint8_t>(t->x + 15));
     // The texel images are dropped.
     EXPECT_EQ(f->size, f->offsets[SWMODEL_TEXELS]);
+    // With a place for its texture the model is seen, so the empty screen expected of the same
+    // model further down comes from the missing page.
+    clear();
+    drawat(model);
+    EXPECT_GT(drawn(), 0);
 
     DisplayObject* asis = create(RELOCATED);
     const SoftModelFile* g = MODEL_soft(asis)->file;
@@ -319,6 +324,21 @@
     MTX_beginframe();
     MODEL_drawmeshes(&instance, &file);
     EXPECT_EQ(drawn(), 0);
+    // The same through a loaded model, which is seen until the turned shape's bytes take the place
+    // of its own. Only the enabled flags of the two meshes differ, so the second, empty screen
+    // comes from the culling and not from a draw that never shows anything.
+    DisplayObject* turned = create(TRIANGLES);
+    SoftModelFile* loaded = MODEL_soft(turned)->file;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_LE(loaded->size, bytes.size());
+    clear();
+    drawat(turned);
+    EXPECT_GT(drawn(), 0);
+    std::copy(bytes.begin(), bytes.begin() + loaded->size, loaded->bytes);
+    clear();
+    drawat(turned);
+    EXPECT_EQ(drawn(), 0);
+    OBJ_destroy(layer, turned);
 }
 
 TEST_F(SoftModelTest, ClippedOutlinesAreDrawnAsFansOfTwoAndThreeTriangles)
@@ -345,12 +365,13 @@
         ASSERT_EQ(PROJ_clippoly(p, c.n, out), c.clipped);
         clear();
         MODEL_drawoutline(p, c.n, SWMODEL_FLAT, 9);
-        // The centre of the fan's last triangle is filled.
-        const int last[2][3] = {{2, 3, 0}, {3, 4, 0}};
-        const int* t = last[c.n - 3];
-        const int32_t x = ((out[t[0]].x + out[t[1]].x + out[t[2]].x) / 3) >> 16;
-        const int32_t y = ((out[t[0]].y + out[t[1]].y + out[t[2]].y) / 3) >> 16;
-        EXPECT_EQ(pixel(x, y), 9) << c.n;
+        // The centre of every triangle of the fan is filled. The fan turns about corner 0, so an
+        // outline of 4 corners has the triangles 0-1-2 and 0-2-3, and one of 5 has 0-3-4 as well.
+        for (int k = 1; k + 1 < c.clipped; ++k) {
+            const int32_t x = ((out[0].x + out[k].x + out[k + 1].x) / 3) >> 16;
+            const int32_t y = ((out[0].y + out[k].y + out[k + 1].y) / 3) >> 16;
+            EXPECT_EQ(pixel(x, y), 9) << c.n << " corners, triangle " << k;
+        }
     }
 }
 
@@ -404,6 +425,8 @@
         }
         clear();
         MODEL_drawoutline(q.data(), 4, t->page, 0);
+        // Two blank screens would be equal too, so the one compared with must hold a picture.
+        EXPECT_GT(drawn(), 0) << c.width << " x " << c.height;
         const std::vector<uint8_t> whole = screen;
         clear();
         MODEL_subdividequad(q.data(), t->page, c.depth);
@@ -550,6 +573,7 @@
     const ArchiveHandle demo = ARC_open("demomod.dat", 3528);
     ASSERT_NE(demo, ARC_NONE);
     uint32_t models = 0;
+    uint32_t balls = 0, stands = 0; // those of them that are drawn
     for (const devdata::DemoEntry& read : devdata::demo_swreadentries()) {
         if (read.kind != devdata::DemoKind::swmodel) continue;
         const ModelCreate record = {0, 0, nullptr, uint16_t(read.entry), demo};
@@ -565,6 +589,7 @@
             MTX_beginframe();
             MODEL_sorteddraw(object);
             EXPECT_GT(drawn(), 20) << read.entry;
+            ++(read.entry <= 1 ? balls : stands);
         }
         OBJ_destroy(layer, object);
         ++models;
@@ -572,6 +597,10 @@
     // The count guards the loop itself: if the list held no models, the checks inside would pass
     // without having run.
     EXPECT_EQ(models, 14u); // with the first-down line, the injury cart and the field-side points
+    // The pixels are checked for some entries only, and the count of all models does not tell
+    // whether any of those came up.
+    EXPECT_GT(balls, 0u);
+    EXPECT_GT(stands, 0u);
     EXPECT_TRUE(HOST_logtaken().empty());
     ARC_close(demo);
 }
